When a skin's header is wrong, parseSkin returns a bare false, so a skin author cannot tell whether the magic, version, stated size or CRC was at fault. An opt-in diagnostic build should name the failed header check; normal builds should stay silent and accept the same skins.

parseSkin tests the four header fields in two combined conditions. One joins the kMagic comparison with the version check, and the other joins the stated size with the CRC. Either way the result is the same plain false. Someone writing a tool that produces skins needs to know which field to correct, because a wrong stated size and a stale CRC are different mistakes. I therefore want each of the four checks to have its own branch and its own name in the output.

The bool result has to stay, because skin/exports.cpp and the tests branch on it, and an additional out-parameter or an error enum would need a new declaration in the header. Writing to stderr unconditionally is also wrong. The fuzz harness passes arbitrary buffers to parseSkin, so nearly every input would print a line, and the exported functions probably run inside a host program that owns its stderr. A small helper that returns false, and prints only when SKIN_TRACE is defined at compile time, avoids both problems. Its parameter is unused in normal builds, so it needs [[maybe_unused]].

The order of the checks must not change: magic, version, stated size, then CRC. The CRC is still computed only once the stated size matches, and a skin with several faults is reported by the first one. Take a 176-byte buffer with the right magic but version 2. Today it gives false, and it still does, but a SKIN_TRACE build also prints "skin rejected: version". If the version is 1 and the stated size is 180, the result is again false, and the trace reads "skin rejected: stated size".

A test should corrupt one header field at a time and check that parseSkin returns false and leaves the theme untouched, with or without SKIN_TRACE. In a tracing build it can also capture stderr and compare the name. If such a build returns false and prints nothing, the refusal came from a check other than these four.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Always false, for parseSkin to return. Only a build that defines SKIN_TRACE names the failed
+// header check on stderr; any other build stays silent.
+bool rejectHeader([[maybe_unused]] const char* check) {
+#ifdef SKIN_TRACE
+    std::fprintf(stderr, "skin rejected: %s\n", check);
+#endif
+    return false;
+}
 
 constexpr unsigned char kMagic[4] = {'Z', 'S', 'H', 'E'};
 constexpr uint16_t kVersion = 1;
@@ -116,13 +126,18 @@
     if (data == nullptr || theme == nullptr || size < kSkinRecordSize || size > kSkinMaxSize) {
         return false;
     }
-    if (!std::equal(kMagic, kMagic + 4, data) || read16(data + kVersionAt) != kVersion) {
-        return false;
+    if (!std::equal(kMagic, kMagic + 4, data)) {
+        return rejectHeader("magic");
+    }
+    if (read16(data + kVersionAt) != kVersion) {
+        return rejectHeader("version");
     }
     // The stated size must be the size handed over: a skin cut short or padded is not ours.
-    if (read32(data + kSizeAt) != size ||
-        read32(data + kCrcAt) != skinCrc32(data + kNameAt, size - kNameAt)) {
-        return false;
+    if (read32(data + kSizeAt) != size) {
+        return rejectHeader("stated size");
+    }
+    if (read32(data + kCrcAt) != skinCrc32(data + kNameAt, size - kNameAt)) {
+        return rejectHeader("CRC");
     }
     SkinTheme out;
     std::copy(data + kNameAt, data + kNameAt + sizeof out.name, out.name);
